The stored-data reader sits on the ranked search's hot path: a search makes readers in bulk and asks for counts, sort values and context numbers once per candidate. The tests guard that cost only loosely. The stream check asks a reader just for its document length, nothing shows that rereading a file reuses its stream, and the storage-read limit is an upper bound for readers that also read text. Tighten the tests so that extra streams or file reads on these paths make them fail, including for a reader over several segments. Production behaviour and existing checks stay unchanged.

The cost that matters here is multiplied. A search makes a stored-data reader for each segment in each of its partitions, and ranking asks cheap questions about each candidate document. One unnecessary stream or file read per reader or per candidate is invisible in a small test, but it becomes a large cost in a real search. The file under change is a test file, so what I can do for performance is pin the cheap behaviour down, so that a later change to the reader cannot quietly make it expensive.

The pool test already has the right shape. It records `InputStreamPool().InUse()` in `before`, asks the first reader for `GetDocumentLength(0)` and expects the pool to be unchanged. That is one question out of several that ranking asks. `GetShortValue`, `GetSortValue` and `GetContext` are not asked there, so if any of them opened a stream, the test would still pass. The segment it writes also has no sort column and no context numbers, so asking those questions would prove little without richer data.

I therefore give that segment a `size` column, context numbers and a title position count, and ask the three further questions before the existing pool check. The stored values are 4, 7 and 9, all different and none of them 0, so an answer that falls back to 0 cannot pass for the real one. The values are compared as well as the pool count, because a reader that answers nothing would otherwise look perfectly cheap.

The same test checks that reading attributes and then a passage brings the pool to `before + 2`. It does not repeat those two reads on the same reader. A reader that took a fresh stream on each call would reach `before + 4` after a second round, and the present lines would not notice. The new lines clear both outputs, read both again and still expect `before + 2`. Clearing matters because the reader appends to its outputs, and a passage left in place would count against the maximum length.

The counting test has a different weakness. It resets the counters and then goes straight into a loop that makes 1000 readers and reads through each of them, with `3 * kReaders` as the limit on reads. Suppose making a reader filled one buffer eagerly: that adds 1000 reads, and a limit of 3000 may well absorb them. With the new lines, 1000 readers are made first and asked nothing, and `Reads()` must be 0 at that point, so the same mistake gives 1000 against 0 and fails. The loop that follows keeps its own limit.

The per-candidate questions deserve a case of their own over the counting directory, because the pool only shows streams that are still held. A read that takes a stream and returns it at once would leave the pool count unchanged. I use 500 documents whose values depend on the document number. Document 10, for example, must answer 11 sentences, 3 title positions, 30 for `size` and -10 as its context number. If each of the five questions cost one read, the 500 documents would give 2500 reads. The new case expects 0 reads, 0 lengths and 0 mappings.

One of those five questions goes through the interned sort key for `author`. Its answer is the place of the value among the collection's interned values, so I compare it with `GetValueRank` and not with the stored number. I include it because it takes a different route from the plain integer column, and sorting by a text attribute is just as likely in a search. The document index is built before the counters are reset, since opening the segment's data is allowed to touch the files once.

A search normally goes through a reader made of parts, which makes a reader for each part that holds documents. The last case puts three one-document segments side by side. Making the combined reader must leave the pool at `before`, reading the title word of document 2 must give "Gamma" and take one stream, and reading document 0 must then give "Alpha" and take a second. If the combined reader opened streams in each part up front, the first of these checks would fail. When it goes, the pool must be back at `before`.

I considered measuring time instead, but a timing limit depends on the machine and would be either flaky or too generous to catch anything. I also considered lowering the `3 * kReaders` limit. That would rest on how a stream fills its buffer near the end of a file, which still has to be checked, so I leave it alone. For the same reason I do not assert how many storage reads a repeated passage costs; I assert only that it takes no further stream.

All of this follows from what the reader promises: streams are opened on first use and kept, counts come from a table made once, and sort values and context numbers come from mapped tables. No existing expectation is loosened, and nothing outside the tests needs to change. The new cases use the same parameterised fixture, so they cover both the in-memory directory and the one on disk, where an unnecessary read is a system call.

@@ -90,8 +90,10 @@
 TEST_P(StoredDataReaderTest, AReaderOpensAStreamOnlyForAFileItReads) {
   TestDocumentData segment;
   segment.attributes = {{u"title", kAttributeString}};
-  segment.documents.push_back(
-      {.stored = {{1, u"Hello"}}, .sentences = {u"Body."}, .words = {{{"title", "Title"}}, {{"body", "Body"}}}});
+  segment.sortedNames = {u"size"};
+  segment.withContext = true;
+  segment.documents.push_back({.stored = {{1, u"Hello"}}, .sentences = {u"Body."}, .titlePositions = 4,
+                               .words = {{{"title", "Title"}}, {{"body", "Body"}}}, .sortValues = {7}, .context = 9});
   Ref<Segment> opened = Open(segment);
   opened->GetDocumentIndex();
   const int32_t before = InputStreamPool().InUse();
@@ -100,6 +102,9 @@
     for (int i = 0; i < 8; ++i) readers.push_back(opened->GetDocDataReader());
     EXPECT_EQ(InputStreamPool().InUse(), before);
     EXPECT_EQ(readers[0]->GetDocumentLength(0), 2);
+    EXPECT_EQ(readers[0]->GetShortValue(0), 4);
+    EXPECT_EQ(readers[0]->GetSortValue(0, attributes.SortKeyOf(u"size")), 7);
+    EXPECT_EQ(readers[0]->GetContext(0), 9);
     EXPECT_EQ(InputStreamPool().InUse(), before);
 
     std::vector<Ref<DocAttribute>> attributes;
@@ -108,6 +113,14 @@
     EXPECT_EQ(InputStreamPool().InUse(), before + 1);
     WString passage;
     readers[0]->GetPassageText(0, 0, 0, 100, passage);
+    EXPECT_EQ(passage, u"Body.");
+    EXPECT_EQ(InputStreamPool().InUse(), before + 2);
+    // Reading the same files again takes no further stream.
+    attributes.clear();
+    passage.clear();
+    readers[0]->GetAttributes(0, attributes);
+    readers[0]->GetPassageText(0, 0, 0, 100, passage);
+    EXPECT_EQ(attributes.size(), 1u);
     EXPECT_EQ(passage, u"Body.");
     EXPECT_EQ(InputStreamPool().InUse(), before + 2);
     std::vector<WString> words;
@@ -449,6 +462,10 @@
   opened->GetDocumentIndex();
   counting->ResetCounts();
 
+  // A reader that is asked for nothing reads nothing.
+  for (int i = 0; i < kReaders; ++i) opened->GetDocDataReader();
+  EXPECT_EQ(counting->Reads(), 0);
+
   for (int i = 0; i < kReaders; ++i) {
     Ref<IDocDataReader> reader = opened->GetDocDataReader();
     std::vector<WString> words;
@@ -463,6 +480,64 @@
   EXPECT_LE(counting->Reads(), 3 * kReaders);
 }
 
+// A ranked search asks these questions for every candidate: the answers
+// come from the segment's tables, without a call to the files.
+TEST_P(StoredDataReaderTest, QuestionsAboutEachCandidateReadNoFile) {
+  constexpr int32_t kDocuments = 500;
+  TestDocumentData segment;
+  segment.sortedNames = {u"author", u"size"};
+  segment.withContext = true;
+  const int32_t interned = attributes.InternValue(u"aaa");
+  for (int32_t d = 0; d < kDocuments; ++d) {
+    segment.documents.push_back(
+        {.sentenceCount = d + 1, .titlePositions = d % 7, .sortValues = {interned, d * 3}, .context = -d});
+  }
+  WriteTestDocumentData(*dir, u"en1", segment);
+  auto counting = MakeRef<CountingDirectory>(dir);
+  Ref<Segment> opened = MakeRef<Segment>(u"en1", counting, &attributes, false);
+  opened->GetDocumentIndex();
+  counting->ResetCounts();
+
+  Ref<IDocDataReader> reader = opened->GetDocDataReader();
+  for (int32_t d = 0; d < kDocuments; ++d) {
+    ASSERT_EQ(reader->GetDocumentLength(d), d + 1);
+    ASSERT_EQ(reader->GetShortValue(d), d % 7);
+    ASSERT_EQ(reader->GetSortValue(d, attributes.SortKeyOf(u"size")), d * 3);
+    ASSERT_EQ(reader->GetSortValue(d, attributes.SortKeyOf(u"author")), attributes.GetValueRank(interned));
+    ASSERT_EQ(reader->GetContext(d), -d);
+  }
+  EXPECT_EQ(counting->Reads(), 0);
+  EXPECT_EQ(counting->Lengths(), 0);
+  EXPECT_EQ(counting->Maps(), 0);
+}
+
+// A reader over several segments takes a stream only in a segment whose
+// document it reads.
+TEST_P(StoredDataReaderTest, AReaderOfPartsOpensStreamsOnlyInThePartsItReads) {
+  std::vector<Ref<IIndex>> parts;
+  for (const char* word : {"Alpha", "Beta", "Gamma"}) {
+    TestDocumentData segment;
+    segment.documents.push_back({.words = {{{"title", word}}}});
+    Ref<Segment> part = Open(segment, u"en" + WidenLatin1(std::to_string(parts.size() + 1)));
+    part->GetDocumentIndex();
+    parts.push_back(part);
+  }
+  const int32_t before = InputStreamPool().InUse();
+  {
+    Ref<IDocDataReader> reader = MakeRef<DocDataSegmentsReader>(parts);
+    EXPECT_EQ(InputStreamPool().InUse(), before);
+    std::vector<WString> words;
+    reader->GetSentenceWords(2, 1, words);
+    EXPECT_EQ(words, std::vector<WString>{u"Gamma"});
+    EXPECT_EQ(InputStreamPool().InUse(), before + 1);
+    words.clear();
+    reader->GetSentenceWords(0, 1, words);
+    EXPECT_EQ(words, std::vector<WString>{u"Alpha"});
+    EXPECT_EQ(InputStreamPool().InUse(), before + 2);
+  }
+  EXPECT_EQ(InputStreamPool().InUse(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, StoredDataReaderTest, AllDirectoryKinds(), DirectoryKindName);
 
 TEST(StoredTextDecoderTest, UnitsChunksAndInvalidBytes) {
